The tests for deleting, shifting and cutting code say they cover recorded positions in "every kind of record", but they only note positions in one list and two maps. The cut comparison uses only one list and one map. If native or naked function positions, or the data and naked reference maps, were left behind when code moves, these tests would still pass, and the linker would then probably rewrite the wrong bytes. Please have these tests also cover the native and naked position lists and all six named reference maps, with failures saying which record is wrong.

The comment above the `CodeDeletion` fixture promises three positions "in every kind of record", but `Record` notes each position in just three places: `classPositions`, `globalReferences` under `g` and `functionReferences` under `f`. `ExpectPositions` looks at the same three. The cut comparison is narrower still, because it records into `classPositions` and `globalReferences` and compares only those two besides the bytes and the text operands. The promise and the coverage do not match.

The image has more records than that. It declares six maps of type `ZUNPositionMap`: global, data, naked global, naked constant, naked shared and function references. It also keeps plain lists for native and naked function names, which its writers fill just as they fill `classPositions`. `DeleteCode`, `ShiftCode` and `CutCode` probably reach these through some enumeration of the records, and leaving one out of such an enumeration is an easy mistake. A forgotten map stays correct until code moves, and then it points at the wrong bytes without any sign.

Take `DeleteCode(20, 10)` on the fixture's positions 10, 20 and 30. The correct result is 10 and 20, since the old 20 goes and the old 30 moves down to 20. Suppose `dataReferences` were skipped and still held 10, 20 and 30. Today `ExpectPositions({10, 20})` passes, because nothing is recorded in that map and nothing reads it. With the wider helper, `(image.dataReferences)[u"g"]` is compared with 10 and 20 as well, so the stale list fails and the message carries the word `dataReferences`.

The cut comparison gains in the same way. It records at every offset below 40 that is divisible by 5, so a single cut of one byte at offset 10 turns 0, 5, 10, 15, 20, 25, 30 and 35 into 0, 5, 14, 19, 24, 29 and 34. If `CutCode` handled `nativePositions` differently from repeated `DeleteCode` calls, the present comparison of `classPositions` and `globalReferences` could not show it. Comparing each list and map of the two images does. A record that both ways ignored would still match here, but the fixture catches that case because it expects absolute positions.

I could simply add more `RecordPosition` and `EXPECT_EQ` lines to both tests, but then the same nine names would stand in four places, and the fixture and the cut test could drift apart again. Two small tables of pointers to members, `kPositionLists` and `kPositionMaps`, keep the choice in one place. A shared `RecordInAll` writes to all of them, and the checks loop over the same tables. A record introduced later then needs one table entry to be covered in both tests. Each entry also carries a name, because a failure inside a loop would otherwise not tell which record it concerns.

I stop at three plain lists on purpose. The image declares others, such as `codeAddressPositions` and `globalPositions`, but class indexes, native names and naked names are the ones that its operand writers are known to fill. Whether the compiler is meant to adjust every remaining list still has to be checked, so I do not let a test assume it. For the maps there is no such doubt, since the compiler class keeps an array of six named maps and the image declares six.

All maps now use the name `g`, including the function references that used `f` before. This loses nothing, because each map is checked on its own, and it is slightly stricter: one name present in six maps at the same position must not lead to one map's list being changed in place of another's. The text operands stay outside the tables, because they are a different type, and the cut test keeps its separate comparison for them.

The existing expectations stay, only spread over more records. The guard that `oneByOne.classPositions` is not empty still makes the comparison meaningful for the rest, because every record receives the same positions and the same cuts. The two comments have to follow: the fixture's should speak of these lists and maps, and the one on `Record` should no longer count two maps.

@@ -291,7 +291,31 @@
     EXPECT_FALSE(image.registerCache[b].valid);
 }
 
-// Three recorded positions at 10, 20 and 30 in every kind of record.
+// The position lists that the operand writers fill, and every map from a name to its positions.
+// The names tell in a failure which record was not moved with its code.
+constexpr std::pair<const char*, ZUNPositionList ZUNExecutionImage::*> kPositionLists[] = {
+    {"classPositions", &ZUNExecutionImage::classPositions},
+    {"nativePositions", &ZUNExecutionImage::nativePositions},
+    {"nakedPositions", &ZUNExecutionImage::nakedPositions},
+};
+constexpr std::pair<const char*, ZUNPositionMap ZUNExecutionImage::*> kPositionMaps[] = {
+    {"globalReferences", &ZUNExecutionImage::globalReferences},
+    {"dataReferences", &ZUNExecutionImage::dataReferences},
+    {"nakedGlobalReferences", &ZUNExecutionImage::nakedGlobalReferences},
+    {"nakedConstantReferences", &ZUNExecutionImage::nakedConstantReferences},
+    {"nakedSharedReferences", &ZUNExecutionImage::nakedSharedReferences},
+    {"functionReferences", &ZUNExecutionImage::functionReferences},
+};
+
+// Notes the position in each of them, in the maps under the name g.
+void RecordInAll(ZUNExecutionImageCompiler& image, std::uint32_t at) {
+    for (const auto& [name, list] : kPositionLists)
+        image.RecordPosition(image.*list, at);
+    for (const auto& [name, map] : kPositionMaps)
+        image.RecordPosition(image.*map, u"g", at);
+}
+
+// Three recorded positions at 10, 20 and 30 in each of these lists and maps.
 class CodeDeletion : public ::testing::Test {
 protected:
     // Each byte holds its own offset, so after a change its value tells where it came from. There
@@ -306,17 +330,13 @@
         while (image.GetCodeLength() < 40)
             image.WriteByte(std::uint8_t(image.GetCodeLength()));
     }
-    // Covers a plain position list and two maps from a name to its positions, which have to be
-    // adjusted alike.
-    void Record(std::uint32_t at) {
-        image.RecordPosition(image.classPositions, at);
-        image.RecordPosition(image.globalReferences, u"g", at);
-        image.RecordPosition(image.functionReferences, u"f", at);
-    }
+    // Covers the plain position lists and the maps alike, as they have to be adjusted alike.
+    void Record(std::uint32_t at) { RecordInAll(image, at); }
     void ExpectPositions(const ZUNPositionList& expected) {
-        EXPECT_EQ(image.classPositions, expected);
-        EXPECT_EQ(image.globalReferences[u"g"], expected);
-        EXPECT_EQ(image.functionReferences[u"f"], expected);
+        for (const auto& [name, list] : kPositionLists)
+            EXPECT_EQ(image.*list, expected) << name;
+        for (const auto& [name, map] : kPositionMaps)
+            EXPECT_EQ((image.*map)[u"g"], expected) << name;
     }
     ZUNExecutionImageCompiler image;
 };
@@ -436,10 +456,8 @@
             ZUNExecutionImageCompiler together, oneByOne;
             for (ZUNExecutionImageCompiler* image : {&together, &oneByOne}) {
                 for (std::uint32_t at = 0; at < 40; ++at) {
-                    if (at % 5 == 0) {
-                        image->RecordPosition(image->classPositions, at);
-                        image->RecordPosition(image->globalReferences, u"g", at);
-                    }
+                    if (at % 5 == 0)
+                        RecordInAll(*image, at);
                     image->WriteByte(std::uint8_t(at));
                     // Finishing after byte 19 puts the positions 0, 5, 10 and 15 before the finish
                     // and 20 to 35 after it, so that cuts fall on both sides.
@@ -466,8 +484,10 @@
             // anything.
             ASSERT_FALSE(oneByOne.classPositions.empty());
             EXPECT_EQ(BytesOf(together.codeBuffer), BytesOf(oneByOne.codeBuffer));
-            EXPECT_EQ(together.classPositions, oneByOne.classPositions);
-            EXPECT_EQ(together.globalReferences, oneByOne.globalReferences);
+            for (const auto& [name, list] : kPositionLists)
+                EXPECT_EQ(together.*list, oneByOne.*list) << name;
+            for (const auto& [name, map] : kPositionMaps)
+                EXPECT_EQ(together.*map, oneByOne.*map) << name;
             EXPECT_EQ(together.constantStringReferences, oneByOne.constantStringReferences);
         }
 }
